The ANSI output of the highlighter always writes colours as 24-bit SGR parameters, so terminals that only understand the 256-colour or 16-colour codes show wrong colours or none. Let users set the environment variable `QZHIGHLIGHT_COLORS` to `256` or `16` to get the nearest colours from that palette. With `16`, a squiggle becomes a plain underline without its own colour. On either palette, a style whose different text and background colours end up as the same palette colour should lose its background, so that the text stays readable. When the variable is unset or has another value, the output must stay as it is.

The ANSI form has a single way to express a colour. The constructor appends ";38;" or ";48;" followed by the result of rgbParameters, and ansiSequence does the same for the squiggle with selector 58. rgbParameters always formats "2;R;G;B", which is the 24-bit notation. Nothing in these places asks what the terminal supports.

For a terminal with 24-bit support that is the right output, because the colour scheme stores 0xRRGGBB values. A terminal that only knows the 256-colour or 16-colour codes cannot follow it. Such a terminal may ignore the parameters, or read the numbers after the selector as separate attributes, so the listing comes out uncoloured or oddly formatted. The user has no way around that short of changing terminals.

The constructor takes a form and a scheme, and its signature has to stay as it is because the rest of the program uses it. The Form values and the data members are declared in the header, which I also leave alone. That rules out a new form or a new constructor argument here. An environment variable is a usual place for a terminal setting, and it needs no change in any caller, so I use QZHIGHLIGHT_COLORS.

I considered guessing from TERM or COLORTERM instead. That would change the output for people who get correct colours today, because many setups do not announce 24-bit support properly. It would also make the output depend on the machine it runs on. An explicit setting is predictable: "256" and "16" select a palette, and an unset variable or any other text keeps the 24-bit notation.

The value is needed in two places: in the constructor, which builds the cached strings, and later in ansiSequence, which builds a sequence for a run with flags. If the environment were read separately each time, the two could in principle disagree within one output. A function-local static that reads the variable once per process avoids that and needs no new member. The consequence for testing is that one process only ever sees one setting, so each setting needs its own run of the tool.

For the conversion I pick the palette entry with the smallest squared distance over red, green and blue. A formula that rounds each channel to the colour cube would be shorter, but it would need a separate comparison with the grey ramp and could not serve the 16-colour case. A linear search over a range of indices handles both palettes with the same code. It compares with a strict less-than, so the lowest index wins a tie and the result is deterministic.

In 256-colour mode the search covers indices 16 to 255 and skips the first sixteen. Users commonly redefine those sixteen in their terminal settings, while the cube and the grey ramp usually keep their standard values. In 16-colour mode there is no such choice, so I compare against the usual xterm defaults and accept that a themed terminal shows its own shades.

The notation differs between the palettes as well. With 256 colours the selector stays and is followed by "5;N". With 16 colours there is no selector: a foreground is 30 to 37 or 90 to 97, and a background is 40 to 47 or 100 to 107. The underline colour has no counterpart there, so for selector 58 the new helper returns an empty string. ansiSequence then also writes a plain 4 instead of 4:3, since a terminal limited to 16 colours probably does not understand the colon form either.

Take a style with colour 0xC00000, bold and no background. Today the cached sequence is "\x1b[0;38;2;192;0;0;1m", and it stays exactly that without the variable. With 256, red 192 lies 17 away from the cube level 175 and 23 away from 215, so the result is index 124 and the sequence is "\x1b[0;38;5;124;1m". With 16, the nearest default is 0xCD0000 at index 1, which gives "\x1b[0;31;1m".

The squiggle follows the same path. With a squiggle colour of 0xC00000, ansiSequence appends ";4:3;58;2;192;0;0" today. Under the new code that text is still the default, 256 gives ";4:3;58;5;124", and 16 gives ";4". The search runs again for each squiggled run in 256-colour mode, but it covers only 240 entries with simple arithmetic, so I do not see a need to store the result.

Reducing colours brings one new problem: two different colours can land on the same entry. White text 0xFFFFFF on a background of 0xF5F5F5 is faint but distinct in 24-bit. On the 16-colour palette both are nearest to index 15, so the style would become ";97;107" and the text would vanish. In that case I drop the background and write only ";97". With 256 colours the same pair maps to 231 and 255, so both parameters are kept.

That check must not touch the default output. It therefore answers no as soon as the depth is 24-bit. It also answers no when the scheme gives the same value for both colours, because then the scheme itself asks for invisible text and the palette is not to blame. A style that sets only one of the two colours is never affected.

The other parts of the sequences need no change. The leading 0 and the parameters for bold, italic and underline are understood on a smaller palette too, and they keep their positions after the colours. The comment on ansiSequence says that the squiggle colour always uses the truecolour tail, which stops being true, so I rewrite it. The description at the top of the file is the natural place to document the variable.

A test should run the tool without the variable and compare the ANSI output byte for byte with the present form, then do the same with an unknown value such as "8". Runs with "256" and "16" should pin down the sequences for 0xC00000, both as a foreground and as a squiggle. A grey is worth adding: 0x808080 matches entry 244 exactly in 256-colour mode, and becomes 90 as a foreground and 100 as a background with 16. A final case should use the white on 0xF5F5F5 style and expect the background to be missing only with "16".

@@ -6,12 +6,18 @@
  * flags. Callers wrap each file in beginFile/endFile and, for HTML, the whole output in
  * beginPage/endPage. Every method appends UTF-8 to a string the caller owns, and appendUtf8 is the
  * one encoder all forms share.
+ *
+ * ANSI colours are written in 24-bit form unless the environment variable QZHIGHLIGHT_COLORS is
+ * "256" or "16". Each colour is then replaced by the nearest one of that palette, for terminals
+ * that do not understand the 24-bit form. The other forms do not depend on the variable.
  */
 #include "highlightwriter.h"
 
 #include "editor/styletable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // Reads one UTF-16 unit at a time. A high surrogate followed by a low one becomes one code point,
 // and any other surrogate becomes U+FFFD. The result is then written as 1 to 4 bytes. Example:
@@ -59,6 +65,93 @@
     std::snprintf(buffer, sizeof buffer, "2;%u;%u;%u", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
                   rgb & 0xFF);
     return buffer;
+}
+
+// How many colours the ANSI form may use.
+enum class ColorDepth { TrueColor, Palette256, Palette16 };
+
+// Reads QZHIGHLIGHT_COLORS once per process, so that the sequences cached by the constructor and
+// those built later always agree. Any value other than "256" and "16" means 24-bit colour.
+ColorDepth colorDepth() {
+    static const ColorDepth depth = [] {
+        const char *value = std::getenv("QZHIGHLIGHT_COLORS");
+        if (!value)
+            return ColorDepth::TrueColor;
+        const std::string_view wanted(value);
+        if (wanted == "256")
+            return ColorDepth::Palette256;
+        if (wanted == "16")
+            return ColorDepth::Palette16;
+        return ColorDepth::TrueColor;
+    }();
+    return depth;
+}
+
+// The colour xterm shows by default for a palette index from 0 to 255: 16 basic colours, a cube of
+// 6 x 6 x 6 colours, then 24 greys from 0x080808 to 0xEEEEEE.
+std::uint32_t indexedColor(int index) {
+    static constexpr std::uint32_t basic[16] = {
+        0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+        0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    };
+    static constexpr std::uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16)
+        return basic[index];
+    if (index < 232) {
+        const int cube = index - 16;
+        return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+    }
+    return std::uint32_t(8 + 10 * (index - 232)) * 0x010101;
+}
+
+// The squared distance between two colours, summed over red, green and blue.
+long colorDistance(std::uint32_t a, std::uint32_t b) {
+    long distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long difference = long((a >> shift) & 0xFF) - long((b >> shift) & 0xFF);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The index of the nearest colour in the palette in use; the lowest index wins a tie. With 256
+// colours the first 16 are left out, because users often redefine them in their terminal. For
+// example, 0xC00000 becomes 124 with 256 colours and 1 with 16.
+int paletteIndex(std::uint32_t rgb) {
+    const bool basicOnly = colorDepth() == ColorDepth::Palette16;
+    const int last = basicOnly ? 15 : 255;
+    int best = basicOnly ? 0 : 16;
+    long bestDistance = colorDistance(rgb, indexedColor(best));
+    for (int index = best + 1; index <= last; ++index) {
+        const long distance = colorDistance(rgb, indexedColor(index));
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether two different colours become the same one on the palette in use. Never so in 24-bit form.
+bool sharePaletteEntry(std::uint32_t a, std::uint32_t b) {
+    return colorDepth() != ColorDepth::TrueColor && a != b && paletteIndex(a) == paletteIndex(b);
+}
+
+// Gives the parameters, with their leading ';', that set a colour: selector 38 is the text, 48 the
+// background and 58 the underline.
+std::string colorParameters(int selector, std::uint32_t rgb) {
+    const std::string prefix = ";" + std::to_string(selector);
+    if (colorDepth() == ColorDepth::TrueColor)
+        return prefix + ";" + rgbParameters(rgb);
+    if (colorDepth() == ColorDepth::Palette256)
+        return prefix + ";5;" + std::to_string(paletteIndex(rgb));
+    // The 16-colour codes have no underline colour. The others are 30 to 37 for text and 40 to 47
+    // for the background, with the bright half of the palette 60 higher.
+    if (selector == 58)
+        return {};
+    const int index = paletteIndex(rgb);
+    const int base = selector == 38 ? 30 : 40;
+    return ";" + std::to_string(index < 8 ? base + index : base + 60 + index - 8);
 }
 
 // Copies each stretch of plain text in one appendUtf8 call, cut only where an entity goes. `from`
@@ -132,9 +225,12 @@
         // is a bare reset, "\x1b[0m".
         if (const std::optional<SchemeColor> &entry = scheme.entries[std::size_t(style)]) {
             if (entry->color)
-                sgr += ";38;" + rgbParameters(*entry->color);
-            if (entry->background)
-                sgr += ";48;" + rgbParameters(*entry->background);
+                sgr += colorParameters(38, *entry->color);
+            // On a small palette the text and its background can become the same colour. The
+            // background is then left out, so that the text stays readable.
+            if (entry->background &&
+                !(entry->color && sharePaletteEntry(*entry->color, *entry->background)))
+                sgr += colorParameters(48, *entry->background);
             if (entry->bold)
                 sgr += ";1";
             if (entry->italic)
@@ -150,15 +246,18 @@
 }
 
 // Starts from the style's cached parameters and adds the flag attributes. A squiggle is SGR 4:3, a
-// curly underline, with its colour set through 58 and the truecolour tail.
+// curly underline, with its colour set through 58. With 16 colours it is SGR 4, a plain underline
+// in the colour of the text.
 std::string HighlightWriter::ansiSequence(int style, unsigned flags) const {
     std::string sgr = "\x1b[0" + m_ansi[std::size_t(style)];
     if (flags & kMarkupBold)
         sgr += ";1";
     if (flags & kMarkupItalic)
         sgr += ";3";
-    if (flags & kMarkupSquiggle)
-        sgr += ";4:3;58;" + rgbParameters(m_squiggleColor);
+    if (flags & kMarkupSquiggle) {
+        sgr += colorDepth() == ColorDepth::Palette16 ? ";4" : ";4:3";
+        sgr += colorParameters(58, m_squiggleColor);
+    }
     return sgr + "m";
 }
 
